The server tests ask for wallpapers with GET but never with HEAD. A HEAD answer that carries a body would go unnoticed, although it corrupts whatever follows on a kept-alive connection. Check that HEAD for today's record and for the picture matches the GET in status, type, tag and any stated length, without a body, and that HEAD for a hidden file is a bare 404.

The gap begins in `roundTrip`, the helper for kept-alive connections. It accepts an answer as complete in two cases: the answer is a 304, or as many bytes have arrived after the head as `Content-Length` announces. An answer to HEAD fits neither case, because it may state the length of the GET's body and then send none. If such a head announces 1000 bytes, the present condition waits for 1000 bytes that a correct service never sends. `waitUntil` gives up only after its default deadline of 20 seconds, so a correct answer is returned very late. With the request method taken into account, the same answer is complete as soon as its blank line arrives.

I derive this from the request itself, since `roundTrip` already receives it and its first word settles the matter. A separate parameter would repeat what the request says, and a second helper would duplicate the reading loop. Requests that do not start with `HEAD ` go through the same two conditions as before.

The loop that revalidates both kinds of answer is the right place for the success cases. It already has each GET head paired with its full answer, so replacing the three letters of the method gives the matching HEAD request. I send it before the conditional GET on purpose. If the service sent a body after all, those bytes would either already be in what `roundTrip` returns, or arrive ahead of the next answer. The first case fails the check that the blank line ends the answer, and the second fails the existing check that the next answer starts with `HTTP/1.1 304 `. Sending HEAD on a fresh connection that then closes would not show the effect on a following request.

I allow the length to be absent, as the 304 check beside it does, because HTTP lets a server leave it out of a HEAD answer. If it is present, it must equal the GET's length. The type and the tag are compared with the GET's, since a client that asks for the head alone probably wants exactly these. This assumes that the service builds both answers in the same way, which is what HTTP recommends and still has to be confirmed by running the test.

A refusal needs its own case, because error answers may well be written by different code. The table already expects `GET /files/.hidden.png` to give 404 with a message naming the file. The HEAD row for the same path expects `404 ` with nothing after the space: without a body there is no JSON to take an error from, so that part is empty. If the service sent the message anyway, the text after the code would no longer be empty and the row would fail.

@@ -51,13 +51,15 @@
     return at < 0 ? QByteArray() : answer.mid(at + name.size() + 4).split('\r').first();
 }
 
-// One answer on a kept-alive connection: its head and as many bytes as that announces (none for a 304).
+// One answer on a kept-alive connection: its head and as many bytes as that announces (none for a 304 or
+// to a HEAD, whatever length the head states).
 QByteArray roundTrip(QTcpSocket &socket, const QByteArray &request) {
+    const bool headOnly = request.startsWith("HEAD ");
     socket.write(request);
     QByteArray answer;
     waitUntil([&] {
         const qsizetype head = (answer += socket.readAll()).indexOf("\r\n\r\n");
-        return head >= 0 && (answer.startsWith("HTTP/1.1 304 ") ||
+        return head >= 0 && (headOnly || answer.startsWith("HTTP/1.1 304 ") ||
                              answer.size() >= head + 4 + header(answer, "Content-Length").toLongLong());
     });
     return answer;
@@ -130,6 +132,16 @@
     const QByteArray pictureAnswer = roundTrip(kept, pictureHead + "\r\n");
     EXPECT_TRUE(pictureAnswer.endsWith("\r\n\r\n" + picture));
     for (const auto &[head, tagged] : {std::pair(todayHead, answer), std::pair(pictureHead, pictureAnswer)}) {
+        // Asked for with HEAD, the same but without the body, and with the GET's length or none. Bytes of a
+        // body sent all the same would come before the 304 that is next on this connection.
+        const QByteArray bare = roundTrip(kept, "HEAD" + head.mid(3) + "\r\n"),
+                         bareLength = header(bare, "Content-Length");
+        EXPECT_TRUE(bare.startsWith("HTTP/1.1 200 ") && bare.indexOf("\r\n\r\n") == bare.size() - 4 &&
+                    (bareLength.isEmpty() || bareLength == header(tagged, "Content-Length")))
+            << bare.left(500).toStdString();
+        for (const char *name : {"Content-Type", "ETag"})
+            EXPECT_EQ(header(bare, name), header(tagged, name)) << name;
+
         const QByteArray notModified = revalidate(head, tagged),
                          length = header(notModified, "Content-Length");
         EXPECT_TRUE(notModified.startsWith("HTTP/1.1 304 ") &&
@@ -171,6 +183,8 @@
         {{}, "GET /" + end, "404 找不到请求的地址：/。", 0},
         {{}, "GET http://t" + todayPath + end, "200 a picture.png", 0},
         {{}, "GET /files/.hidden.png" + end, "404 找不到壁纸文件：.hidden.png。", 0},
+        // HEAD is refused alike, but without a body there is no error text.
+        {{}, "HEAD /files/.hidden.png" + end, "404 ", 0},
         {{}, "GET /files/link.png" + end, "404 找不到壁纸文件：link.png。", 0},
         {{}, "GET /files/..%2F..%2F..%2F..%2F..%2F..%2F..%2Fetc%2Fpasswd" + end, "400 " + invalid, 0},
         {{}, "GET /files/b.png%00.png" + end, "400 " + invalid, 0},
